The accessibility tests accept a window when the list of faults is empty, but that list is also empty when the window shows no control at all, for example because it is hidden. Such a window should count as a fault. The check should also have a test of its own, showing that it reports a nameless control and two neighbours with the same name.

Faults pumps the event loop, lets Walk go through the accessible tree of a window and returns the strings that Walk has collected. Walk is void, so the only thing that comes back is the list of complaints. An empty list therefore has two meanings: the controls were examined and are all fine, or no control was examined. Walk tests child->state().invisible before it looks at a child, so a window that has not been shown falls into the second case. A caller that compares the result with an empty vector passes in both cases.

I want the two meanings separated where they are mixed up, which is in Faults. Walk already enters a block for each control it judges, and that block ends by storing the name in previous. Counting there means the count covers exactly the controls whose names were checked. Walk can return this count and add the counts of its recursive calls, and Faults can add one more fault when the total is zero. A second traversal that only looks for a visible control would repeat the visibility and role tests and could drift away from Walk. An assertion beside each call would be easy to forget for the next window.

Take a QWidget named page with three QLineEdit children that has not been shown. At present Faults returns an empty vector for it, which reads as success. With the count it returns one entry, "no visible control in page". Once the page is shown, with the first field unnamed and the other two both called Title, the list holds a "no name" entry for the first field and a "same name as its neighbour" entry for the third. Both of these come from the existing rules, and the count of three keeps the new entry out.

The signature of Faults stays as it is, so its callers need no change. They do become stricter, because an empty result now also says that at least one visible control was examined. The main window and the Options window probably show several controls whenever they are checked, so I expect those expectations to keep holding. The comment above Walk has to mention the return value.

The new test should pin the complete lists, not just their sizes, so that a wrong control or an extra complaint shows up. It builds its own small page from QLineEdit, which needs no language file and no audio file, and it takes the role number from QAccessible::EditableText instead of writing it out. Its last step gives the fields three different names and expects an empty list. Without that step, a check that always complained could still satisfy part of the test.

@@ -47,9 +47,10 @@
 }
 
 // Every visible control below `node` has a name, and no two controls next to each other share
-// one; what fails is listed.
-void Walk(QAccessibleInterface* node, std::vector<std::string>& faults) {
+// one; what fails is listed. Returns how many controls were looked at.
+int Walk(QAccessibleInterface* node, std::vector<std::string>& faults) {
     QString previous;
+    int controls = 0;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible)
@@ -69,15 +70,20 @@
                 faults.push_back("same name as its neighbour: " + Describe(child) + " \"" +
                                  name.toStdString() + "\"");
             previous = name;
+            ++controls;
         }
-        Walk(child, faults);
+        controls += Walk(child, faults);
     }
+    return controls;
 }
 
+// What Walk lists for `window`; a window without any visible control is a fault too, since
+// nothing was checked then.
 std::vector<std::string> Faults(QWidget* window) {
     std::vector<std::string> faults;
     QCoreApplication::processEvents();
-    Walk(QAccessible::queryAccessibleInterface(window), faults);
+    if (Walk(QAccessible::queryAccessibleInterface(window), faults) == 0)
+        faults.push_back("no visible control in " + window->objectName().toStdString());
     return faults;
 }
 
@@ -122,6 +128,33 @@
     }
 }
 
+// The check itself: a hidden page, a control without a name and two neighbours of one name are
+// reported, and a page without these faults is not.
+TEST_F(AccessibilityTest, TheCheckReportsEachFault) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    QLineEdit first(&page);
+    first.setObjectName(QStringLiteral("first"));
+    QLineEdit second(&page);
+    second.setAccessibleName(QStringLiteral("Title"));
+    QLineEdit third(&page);
+    third.setObjectName(QStringLiteral("third"));
+    third.setAccessibleName(QStringLiteral("Title"));
+
+    const std::vector<std::string> hidden = {"no visible control in page"};
+    EXPECT_EQ(Faults(&page), hidden);
+
+    page.show();
+    const std::string role = " (role " + std::to_string(QAccessible::EditableText) + ")";
+    const std::vector<std::string> shown = {
+        "no name: first" + role, "same name as its neighbour: third" + role + " \"Title\""};
+    EXPECT_EQ(Faults(&page), shown);
+
+    first.setAccessibleName(QStringLiteral("Artist"));
+    third.setAccessibleName(QStringLiteral("Album"));
+    EXPECT_EQ(Faults(&page), std::vector<std::string>{});
+}
+
 // The names come from what a sighted user reads beside the control, and follow the language.
 TEST_F(AccessibilityTest, NamesComeFromTheVisibleLabelOrTheHint) {
     Show();
